Exception table offsets that point at an opcode behind its EXTENDED_ARG prefixes are not handled when a code object is instrumented. The entry is logged as an error and still written with its old offsets, so in the rebuilt code it protects the wrong instructions and names the wrong handler. Misaligned 3.10 line tables are already tolerated, and exception tables should be too. Such offsets should count as the start of their instruction. Ranges that then cover no instruction, and entries that still cannot be placed in the new code, should be left out.

The exception table loop looks up `start`, `end` and `target` of each entry in `moved`. If one of the three is missing, it logs "Could not map exception table entry" and continues. The entry itself stays in `*decoded`, and `encode_exception_table(*decoded)` then writes it out with the offsets it had in the old code. So the log line says that the entry could not be mapped, while the new table still contains it as if it were valid.

An offset is missing from `moved` when it is not the start of an instruction, or the old end of the code. Old offsets are the keys throughout, and an instruction's start is that of its first prefix. With a prefix at 4 and its opcode at 6, a table that says 6 therefore finds nothing. A tool that writes its own tables could easily produce this, because the opcode's offset is a natural name for the instruction. The compiler itself probably does not.

Take an entry with range 6 to 12 and target 20 on 3.12, and put a block of 20 bytes in front of the instruction at 4, with no other size changes. The block then occupies 4 to 24, and the instruction moves to 24. Under the present lines the lookup of 6 misses, and the entry is written as 6 to 12 with target 20. Both the range and the handler then lie inside the injected block. The instructions that were protected are no longer protected, and an exception raised in the block would enter it again in the middle.

Under the new lines, `start` becomes 4 before the lookup. The range then maps to 4 up to 32, since `start` takes the block's place and the old offset 12 moves by 20 bytes. The target maps to 40. This is the result that an aligned entry of 4 to 12 with target 20 already gets today, so a misaligned table ends up equal to its well-formed counterpart.

The rule for moving an offset back already exists inside `align_entries`, where 3.10 line entries get the same treatment. I move it into `instruction_start`, so both tables share one definition of what a misaligned offset means. The condition stays as it is: an offset whose unit lies past the map, or whose unit already starts an instruction, is returned unchanged. For line entries the result and the debug message are therefore the same as before.

I do not generalise `align_entries` itself to take both entry types. It sorts pointers by start and then by end, and its message prints a line number, neither of which the exception table needs. Exception entries also have a third offset and may have to be removed, which line entries here never are. A separate `align_exception_entries` is shorter than a template with those differences folded in.

Moving `start` and `end` back should be safe for the semantics. The interpreter probably looks up an exception by the unit of the opcode, not of its prefix. A start at 6 and a start at 4 then both include the instruction, while an end at 6 and an end at 4 both exclude it. The correction is also monotone, so entries in ascending order stay in order, and ranges that touched still touch.

The target needs more thought, because it is a place to jump to. Entering at 6 instead of 4 would strictly run the opcode without the high bits of its argument. I still move it back, since the whole instruction is almost certainly what the table means. It also matters for 3.11, where a handler enters its own block, and that block stands in front of the prefixes. Treating the target as unmappable would lose a handler over an offset whose meaning is clear.

Alignment can make a range empty. An entry from 4 to 6 covers only the prefix, and after correction both ends are 4. I drop such an entry with a debug message, because it protects no opcode and a range of zero length would only burden the encoder. The check remembers whether the range covered anything beforehand, so an entry that arrives empty is not removed by this rule.

Some offsets still cannot be mapped after alignment, namely those beyond the end of the code. Suppose the old code has 30 bytes, the entry says 40 to 44, and the new code has 60 bytes. The entry protected nothing before, yet with its old offsets it would now cover real instructions. I keep the error message but collect only the successfully mapped entries in `mapped` and encode that vector. Throwing `InternalError` instead would also be possible, but this loop chooses to log and carry on, and I see no reason to refuse the whole code object.

The correction must run before the lookup and work on old offsets, so the call sits directly after the table is read, with the map `at` of the old code. Nothing in the mapping itself changes: `start` and `end` still take the block's place, and `target` still depends on the version. A well-formed table passes through with the same values and in the same order, since every offset is returned unchanged and every entry reaches `mapped`.

A test should build a function whose protected instruction has a prefix, shift the entry's start to the opcode with `replace()`, and check that the instrumented table equals the one from the untouched function. The same comparison is worth making for `end` and for `target`, on 3.11 as well as a later version because the target differs there. Two further cases should pin the removals: a range that covers only a prefix, and one that lies past the end of the code. A 3.10 case with a misaligned line entry should confirm that the shared helper still gives the old correction.

@@ -5,7 +5,8 @@
  * prefixes. The new bytes are then emitted and the line, position and exception tables are moved
  * with them. `replace()` builds the new code object, and its trampolines are set up before it is
  * returned. Old offsets serve as keys throughout, so `orig_start` must stay untouched while
- * `start` moves.
+ * `start` moves. Line entries (3.10) and exception entries whose offsets point inside an
+ * instruction are first corrected to its start, because only starts have a new place.
  */
 #include "j4/probe_blocks.h"
 
@@ -88,6 +89,18 @@
   return at;
 }
 
+// Start of the instruction that `offset` points into. An offset that is one already, or that lies
+// at or past the end of the code, is given back as it is.
+size_t instruction_start(const std::vector<int64_t>& at, size_t offset) {
+  size_t u = offset / 2;
+  // An end equal to the code length lies one past the map and stays. Otherwise the offset moves
+  // back to the instruction's first prefix: with a prefix at 4 and its opcode at 6, an offset of 6
+  // becomes 4.
+  if (u >= at.size() || at[u] >= 0) return offset;
+  while (u > 0 && at[u] < 0) --u;
+  return 2 * u;
+}
+
 // The 3.10 line entries start and end on instruction starts (step "normalize").
 void align_entries(std::vector<LineEntry>& entries, const std::vector<int64_t>& at) {
   auto fix = [&](bool ends) {
@@ -100,19 +113,43 @@
     });
     for (size_t k = 0; k < sorted.size(); ++k) {
       size_t& off = ends ? sorted[k]->end : sorted[k]->start;
-      size_t u = off / 2;
-      // An end equal to the code length lies one past the map and stays. Otherwise the offset
-      // moves back to the instruction's first prefix: with a prefix at 4 and its opcode at 6, an
-      // offset of 6 becomes 4.
-      if (u >= at.size() || at[u] >= 0) continue;
-      while (u > 0 && at[u] < 0) --u;
+      const size_t fixed = instruction_start(at, off);
+      if (fixed == off) continue;
       log::debug("j4", "Malformed line table: {} offset not aligned at entry #{} line {}, fixing {} -> {}",
-                 ends ? "end" : "start", k, sorted[k]->lineno.value_or(0), off, 2 * u);
-      off = 2 * u;
+                 ends ? "end" : "start", k, sorted[k]->lineno.value_or(0), off, fixed);
+      off = fixed;
     }
   };
   fix(false);
   fix(true);
+}
+
+// The same for the exception table (3.11+), where the handler's offset is corrected as well. The
+// correction keeps the order of offsets, so sorted entries stay sorted and ranges that touched
+// still touch.
+void align_exception_entries(std::vector<ExceptionTableEntry>& entries, const std::vector<int64_t>& at) {
+  size_t kept = 0;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    ExceptionTableEntry& e = entries[k];
+    const bool covered = e.start < e.end;
+    auto fix = [&](const char* what, auto& off) {
+      const size_t fixed = instruction_start(at, off);
+      if (fixed == off) return;
+      log::debug("j4", "Malformed exception table: {} offset not aligned at entry #{}, fixing {} -> {}", what, k, off,
+                 fixed);
+      off = fixed;
+    };
+    fix("start", e.start);
+    fix("end", e.end);
+    fix("target", e.target);
+    // A range over nothing but prefixes, such as 4 to 6 above, protects no opcode and is empty now.
+    if (covered && e.start == e.end) {
+      log::debug("j4", "Malformed exception table: entry #{} at {} covers no instruction, dropping it", k, e.start);
+      continue;
+    }
+    entries[kept++] = e;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 // Fills `inj.bytes` with a call of constant `cb` on constant `p`. The block leaves the value stack
@@ -484,6 +521,9 @@
   if (minor >= 11) {
     auto decoded = read_exception_table(code);
     if (!decoded) throw PyErrAlreadySet();
+    align_exception_entries(*decoded, at);
+    std::vector<ExceptionTableEntry> mapped;
+    mapped.reserve(decoded->size());
     for (ExceptionTableEntry& e : *decoded) {
       auto s = moved.find(e.start);
       auto n = moved.find(e.end);
@@ -494,6 +534,7 @@
         append_debug(entry, e);
         log::error("j4", "Could not map exception table entry {} to new offsets, got {}->{}, {}->{}, {}->{}", entry,
                    e.start, show(s), e.end, show(n), e.target, show(h));
+      // Left out of the new table: old offsets would protect unrelated instructions there.
         continue;
       }
       // A block belongs to its instruction's range: an exception raised at the line's event,
@@ -503,8 +544,9 @@
       e.start = s->second.second;
       e.end = n->second.second;
       e.target = minor <= 11 ? h->second.second : h->second.first;
-    }
-    set_item(kwargs.get(), "co_exceptiontable", bytes_object(encode_exception_table(*decoded)));
+      mapped.push_back(e);
+    }
+    set_item(kwargs.get(), "co_exceptiontable", bytes_object(encode_exception_table(mapped)));
   }
   set_item(kwargs.get(), "co_code", bytes_object(out));
   OwnedRef tuple = OwnedRef::steal(check_py(PyTuple_New(static_cast<Py_ssize_t>(consts.size() + 2))));
